The launcher state tests look at the panel only through the quit question: its whole text, the first F-key caption and the return to the ready text. How panel texts break into lines, where the caption boxes sit, and what a floppy stage writes into the panel have no checks here, so a regression there would go unnoticed. Please cover these panel rules, including that a busy panel survives Escape. Also make the quit test stricter about leftover captions, idle function keys and a launcher that closes without asking. The program itself must not change.

The quit confirmation test is where this file looks at the panel today. It checks the ready text, the full question text, `captions[0]` while the question is up, and `captions[0]` again after F2. That follows one path through `LauncherState` and reads one caption slot out of five. A mistake in any other slot passes.

The panel has a wider contract than that. `PanelLines` promises that "\r\n", "\n\r", a lone "\r" and a lone "\n" each count as one break, because the floppy texts use the reversed pair. `CaptionBox` promises five boxes inside `kPanelRect`. `setText`, `clearText` and `setCaptions` are how a floppy stage fills the panel. I want each of these held by a check that needs no window, which is the purpose the file states for itself.

For line breaks, I build each input from one of the four breaks between "first" and "second". With "first\n\rsecond" the expected result is the two lines "first" and "second". A splitter that broke at every control character would return "first", an empty line and "second". Nothing in the present quit test would notice, since it compares the unsplit text only. The new comparison fails at once and prints the break that caused it.

I also double each break, so "first\n\r\n\rsecond" must give "first", an empty line and "second". This pins the opposite mistake, where a run of break characters collapses into a single break and a blank line in a message disappears. Doubling the lone characters is safe too: "\r\r" and "\n\n" are not one of the two pairs, so they count as two breaks.

I leave one case out on purpose. The quit question ends with "\r\n", and the description of `PanelLines` does not say whether a trailing break yields a final empty line. I do not want a test to decide that by accident. In the quit test I therefore require at least two lines and compare only the first two, with "F1:" before `kQuitYes` and "F2:" before `kQuitNo`. The existing comparison of the whole text stays as it is.

The caption boxes need geometry checks. For indexes 0 to 4, I require a positive width and height, full containment in `kPanelRect`, and an origin that no earlier box has. I considered demanding that the boxes do not overlap at all, but neighbouring boxes might share a border pixel, and nothing I know of forbids that. Distinct origins still catch the likely slip, which is two keys that resolve to the same box.

The panel must itself lie on the visible window, because the outline is cut in at the edges. The outline test already has `Inside`, so I reuse it on the leftmost and rightmost pixel of every panel row. `kPanelRect` is 56, 59, 300, 101, so this tests columns 56 and 355 for rows 59 to 159. The notches are described as lying at y 13-25 and 175-187, so these rows are clear of both.

For captions, I prefer a small helper, `CaptionedKeys`, that returns the numbers of the keys that have a caption. It makes the expected value short, and a failure prints which keys are wrong. Repeating a check on `captions[0]` to `captions[4]` at each place would be longer and easier to get half right, and the present check after F2 reads only one of them.

That check after F2 shows the gap well. Suppose the question also fills the second slot, which it probably does with the cancel caption, and cancelling cleared only the first one. Today `EXPECT_FALSE(s.panel().captions[0])` passes, although the idle panel still shows a caption for F2. With the helper, the result would be a list holding 2 where an empty list is expected, so the test fails. The first slot stays covered because an empty list includes it.

The beginning of the quit test has the same weakness. Its comment says that function keys mean nothing when idle, but it presses only F1. I let it press keys 1 to 5 and then confirm that a fresh panel has no captions. The expected action remains `Action::None` for each key, so the check now matches its own comment.

The floppy stage gets a test of its own. It sets a text with `Align::LeftTop`, then another with `Align::Right`, and reads back both values each time. Captions "START" and "STOP" in the outer slots must give keys 1 and 5, because an empty string means no caption box. A second stage with only "RETRY" in the second slot must give key 2 alone, which shows that captions are replaced and not merged. After that, empty captions, `clearText` and `showReady` are each checked for their direct result. I do not assert that `clearText` touches captions or alignment, since its name promises only the text.

The busy case concerns Escape during a floppy operation. The header describes Escape as a close request unless the launcher is busy, and the quit test sees this only while the question itself makes the state busy. I set a progress text, call `setBusy(true)` and expect `Action::None` with the text untouched. After `setBusy(false)`, the same key must return `Action::Repaint` and show "QUIT!". I leave `closeRequest` during floppy work alone, because its outcome there still has to be checked before a test can claim it.

The second launcher closes with `Action::Close` today, and the comment there says it does so without asking. The returned action alone does not prove that, because a state could return `Close` and still have written the question into its panel. I therefore also expect the panel to hold `kReady` and no captions afterwards, and `quitting()` to be true once the flag is set.

All of this uses declarations the file already includes, plus standard headers for the strings, pairs and vectors it names. The opening comment should mention the panel, since it lists what the file covers. What remains is to run the whole suite: these expectations come from the documented contract, so a failure would mean that either the contract or the code needs a closer look.

@@ -1,11 +1,14 @@
-// The launcher window's rules without a window: outline, quit confirmation, command line
-// and the messages between two launchers.
+// The launcher window's rules without a window: outline, panel, quit confirmation,
+// command line and the messages between two launchers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/CommandLine.h"
 #include "launcher/LauncherPanel.h"
@@ -19,6 +22,22 @@
     for (const Rect& r : rects)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+using Lines = std::vector<std::string>;
+using Keys = std::vector<int>;
+
+// The F-keys (1-5) that have a caption in this panel.
+Keys CaptionedKeys(const PanelContent& panel) {
+    Keys keys;
+    for (std::size_t i = 0; i < panel.captions.size(); ++i)
+        if (panel.captions[i]) keys.push_back(int(i) + 1);
+    return keys;
 }
 } // namespace
 
@@ -40,6 +59,11 @@
         EXPECT_TRUE(Inside(rects, 300, y)) << y;
     }
     EXPECT_FALSE(Inside(rects, 0, 0)); // a rounded corner
+    // Every row of the panel lies on the window, clear of the notches.
+    for (int y = kPanelRect.y; y < kPanelRect.y + kPanelRect.h; ++y) {
+        EXPECT_TRUE(Inside(rects, kPanelRect.x, y)) << y;
+        EXPECT_TRUE(Inside(rects, kPanelRect.x + kPanelRect.w - 1, y)) << y;
+    }
 }
 
 TEST(Buttons, MainButtonsLieWithinTheWindow) {
@@ -49,25 +73,92 @@
     }
 }
 
+TEST(Panel, CaptionBoxesLieInsideThePanelEachAtItsOwnPlace) {
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < 5; ++i) {
+        const Rect box = CaptionBox(i);
+        EXPECT_GT(box.w, 0) << i;
+        EXPECT_GT(box.h, 0) << i;
+        EXPECT_TRUE(Contains(kPanelRect, box)) << i;
+        EXPECT_TRUE(places.emplace(box.x, box.y).second) << i;
+    }
+}
+
+TEST(Panel, EitherPairOrALoneCharacterIsOneLineBreak) {
+    const std::string first = "first";
+    for (const char* br : {"\r\n", "\n\r", "\r", "\n"}) {
+        EXPECT_EQ(PanelLines(first + br + "second"), (Lines{"first", "second"})) << testing::PrintToString(br);
+        EXPECT_EQ(PanelLines(first + br + br + "second"), (Lines{"first", "", "second"}))
+            << testing::PrintToString(br);
+    }
+    EXPECT_EQ(PanelLines(first), Lines{"first"});
+    EXPECT_EQ(PanelLines(kReady), (Lines{"VELDIN", "System ready"}));
+}
+
 TEST(QuitConfirmation, FirstCloseAsksF1ClosesF2Cancels) {
     LauncherState s;
-    EXPECT_EQ(s.functionKey(1), Action::None); // function keys mean nothing when idle
+    for (int key = 1; key <= 5; ++key)
+        EXPECT_EQ(s.functionKey(key), Action::None) << key; // function keys mean nothing when idle
+    EXPECT_EQ(CaptionedKeys(s.panel()), Keys{});
     EXPECT_EQ(s.panel().text, "VELDIN\r\nSystem ready");
     EXPECT_EQ(s.closeRequest(), Action::Repaint);
     EXPECT_TRUE(s.busy());
     EXPECT_EQ(s.panel().text, "F1:YES, I want to quit.\r\nF2:NO, I still have something to do.\r\n");
+    const Lines question = PanelLines(s.panel().text);
+    ASSERT_GE(question.size(), 2u);
+    EXPECT_EQ(question[0], "F1:" + std::string(kQuitYes));
+    EXPECT_EQ(question[1], "F2:" + std::string(kQuitNo));
     EXPECT_EQ(s.panel().captions[0], "QUIT!");
     EXPECT_EQ(s.escape(), Action::None); // ignored while busy
     EXPECT_EQ(s.functionKey(2), Action::Repaint);
     EXPECT_FALSE(s.busy() || s.quitting());
     EXPECT_EQ(s.panel().text, kReady);
-    EXPECT_FALSE(s.panel().captions[0]);
+    EXPECT_EQ(CaptionedKeys(s.panel()), Keys{}); // no caption of the question stays behind
     EXPECT_EQ(s.escape(), Action::Repaint); // idle again: Escape asks
     EXPECT_EQ(s.functionKey(1), Action::Close);
 
     LauncherState second;
     second.setQuitFlag(); // a second launcher closes without asking
+    EXPECT_TRUE(second.quitting());
     EXPECT_EQ(second.closeRequest(), Action::Close);
+    EXPECT_EQ(second.panel().text, kReady);
+    EXPECT_EQ(CaptionedKeys(second.panel()), Keys{});
+}
+
+TEST(Panel, AFloppyStageShowsItsTextAlignmentAndCaptions) {
+    LauncherState s;
+    s.setText("Insert disk\n\rand press F1", Align::LeftTop);
+    EXPECT_EQ(s.panel().text, "Insert disk\n\rand press F1");
+    EXPECT_EQ(s.panel().align, Align::LeftTop);
+    s.setText("42", Align::Right);
+    EXPECT_EQ(s.panel().text, "42");
+    EXPECT_EQ(s.panel().align, Align::Right);
+
+    s.setCaptions({"START", "", "", "", "STOP"}); // an empty caption has no box
+    EXPECT_EQ(CaptionedKeys(s.panel()), (Keys{1, 5}));
+    EXPECT_EQ(s.panel().captions[0], "START");
+    EXPECT_EQ(s.panel().captions[4], "STOP");
+    s.setCaptions({"", "RETRY", "", "", ""}); // the next stage replaces them all
+    EXPECT_EQ(CaptionedKeys(s.panel()), Keys{2});
+    s.setCaptions({});
+    EXPECT_EQ(CaptionedKeys(s.panel()), Keys{});
+
+    s.clearText();
+    EXPECT_TRUE(s.panel().text.empty());
+    s.showReady();
+    EXPECT_EQ(s.panel().text, kReady);
+}
+
+TEST(Panel, EscapeLeavesABusyPanelAlone) {
+    LauncherState s;
+    s.setText("Reading sector 7", Align::Centre);
+    s.setBusy(true);
+    EXPECT_TRUE(s.busy());
+    EXPECT_EQ(s.escape(), Action::None);
+    EXPECT_EQ(s.panel().text, "Reading sector 7");
+    s.setBusy(false);
+    EXPECT_EQ(s.escape(), Action::Repaint); // idle again: the question replaces the text
+    EXPECT_EQ(s.panel().captions[0], "QUIT!");
 }
 
 TEST(CommandLine, SplitsOnBlanksAndTabsAndGroupsQuotes) {
